When a run's outputs clash with its inputs or with one another, the user learns of only one clash. If the listing would replace the tape and the written control file would replace a control file the run read, only the first is reported; the second appears after the command line has been corrected and run again. One refusal should report the clashes together, one line for each, in the order they are checked today. An output already refused as an input needs no further line, whether for another input or for sharing its file with another output. A run with a single clash keeps its present message.

checkOutputs compares each output with the tape, then with the control files the run read, and finally compares the outputs in pairs. Each of these three places throws a platform::RunFailure as soon as same() finds a match. The first throw ends the function, so whatever the remaining comparisons would have found is lost. The checks are sound; the limit is only in how they report.

Take a run whose outputs are 'game.lvt', which is also the tape, and 'sub.ctl', a control file reached by inclusion. At present the text is "cannot replace 'game.lvt': it is the tape being listed" and nothing more. The user picks another listing name, runs again, and only then reads "cannot replace 'sub.ctl': it is the control file 'sub.ctl' read in this run". With the new lines, both sentences arrive in one failure, separated by a newline, with the tape sentence first.

I keep a single RunFailure and put several lines in its text. That suits the rest of the program, because platform::reportFailure is declared to write one line for each line of the text it receives. File names cannot disturb this layout: quoted() passes them through platform::shownName, which turns control bytes into "?", so a newline inside a name does not start a false line. A new exception type that carries a list would need support in the code that catches it, for no gain to the user.

The gathering goes into a small local class, Clashes, with add() and refuse(). add() puts a newline before every line except the first, so the text has no trailing newline and a lone clash gives exactly the sentence it gives now. refuse() throws only if something was gathered. I could keep a vector of strings and join it at the end, but nothing needs the separate lines afterwards, so one string is enough.

Simply replacing each throw with add() would report too much. A throw also ended the work on that output, and something has to take over that role. After a tape match I therefore continue with the next output. This also preserves the rule in the comment there: the tape test comes before the exemption for named control files, and an output that is the tape is refused whatever the exemption says. For control files I break after the first match, since controlFiles may hold two names that reach one file, and a second line about the same output would tell the user nothing new.

The pairs need similar care. Suppose the listing and the written control file are both 'game.ctl', and 'game.ctl' is also named with -c. The listing is refused as a control file read in this run, while the written control file is exempt because it has keepsNamedControlFiles set. The present lines report one sentence, about the listing. A plain accumulation would add "cannot write both 'game.ctl' and 'game.ctl': they are the same file", which is true but redundant, because giving the listing another name settles both. So Reached gets a refused flag, set when an output matches an input, and the pair loop skips any pair in which either output carries it. For this example the new text is the same single sentence as before.

If both outputs are the tape, the result is two lines, one for each, and no pair line. I want both, because each name has to change. The pair sentence is still reported when two outputs reach one file that the run did not read, under the same condition on inPlace as today. Two outputs that are both written in place still pass.

The first line of the new text is always the sentence the present code would throw. The outputs are visited in the same order, with the tape before the control files, and the pairs come last. If no output is refused as an input, no pair is skipped, so the first clashing pair is also the same as now. A check that looks for today's message in the error therefore still finds it, though one that compares the whole text of a run with several clashes would see the extra lines.

The function now goes on after a clash, so it may call platform::identityOf for more names than before on a run that is going to be refused. These are the same lookups that a run without a clash makes already, and refuse() is the last statement of checkOutputs, so a refused run still leaves the function by the exception. The caller opens the outputs only after checkOutputs returns, which means that no file is touched in either case. The comment at the top says that the checks throw on the first clash found, which is no longer true, so I reword it.

A test should pin the tape and included control file example, with both sentences in order, one newline between them and none at the end. It should also cover a single clash with its unchanged text, the 'game.ctl' example with exactly one line, and both outputs on the tape with exactly two lines. Two names in controlFiles that reach the same file should give one line for the output that matches them. Finally, outputs without any clash must still pass without an exception.

@@ -1,8 +1,8 @@
 /*
  * Compares the run's outputs with its inputs and with one another by the file each name reaches,
  * not by spelling, so two paths to one file count as the same. The checks resolve each output
- * once, then throw on the first clash found. The caller runs them before openOutput, which picks
- * between standard output and a named file.
+ * once, gather the clashes, and throw them together, a line for each. The caller runs them before
+ * openOutput, which picks between standard output and a named file.
  */
 #include "driver/run_outputs.h"
 
@@ -19,6 +19,7 @@
     std::string shown;  // "'out.asm'", or "standard output"
     std::optional<platform::FileIdentity> identity;
     bool inPlace = false;  // written where it is, not replaced
+    bool refused = false;  // found to be the tape or a control file the run read
 };
 
 std::string quoted(const std::string& name) {
@@ -44,9 +45,26 @@
 
 std::string action(const Reached& output) { return output.inPlace ? "cannot write " : "cannot replace "; }
 
+// The clashes found so far, each a line of the one failure that reports them.
+class Clashes {
+public:
+    void add(const std::string& line) {
+        if (!lines_.empty()) lines_ += '\n';
+        lines_ += line;
+    }
+    // Throws the lines in the order they were added; does nothing when there are none.
+    void refuse() const {
+        if (!lines_.empty()) throw platform::RunFailure(lines_);
+    }
+
+private:
+    std::string lines_;
+};
+
 }  // namespace
 
 void checkOutputs(const std::vector<RunOutput>& outputs, const ReadFiles& read) {
+    Clashes clashes;
     std::vector<Reached> reachedOutputs;
     for (const RunOutput& output : outputs) reachedOutputs.push_back(reached(output.name));
     auto isNamedControlFile = [&](const Reached& output) {
@@ -57,29 +75,40 @@
 
     const std::optional<platform::FileIdentity> tape = platform::identityOf(read.tape);
     for (std::size_t i = 0; i < outputs.size(); ++i) {
-        const Reached& output = reachedOutputs[i];
+        Reached& output = reachedOutputs[i];
         // Tested before the exemption below, so that even an output allowed to keep a control file
         // may not be the tape.
-        if (same(output, tape)) throw platform::RunFailure(action(output) + output.shown + ": it is the tape being listed");
+        if (same(output, tape)) {
+            clashes.add(action(output) + output.shown + ": it is the tape being listed");
+            output.refused = true;
+            continue;
+        }
         // The exemption covers control files named with -c; one reached only by inclusion still
         // falls to the loop below and is refused.
         if (outputs[i].keepsNamedControlFiles && isNamedControlFile(output)) continue;
-        for (const std::string& control : read.controlFiles)
-            if (same(output, platform::identityOf(control)))
-                throw platform::RunFailure(action(output) + output.shown + ": it is the control file " +
-                                           quoted(control) + " read in this run");
+        for (const std::string& control : read.controlFiles) {
+            if (!same(output, platform::identityOf(control))) continue;
+            clashes.add(action(output) + output.shown + ": it is the control file " + quoted(control) +
+                        " read in this run");
+            output.refused = true;
+            // Another name of the same control file would only repeat the line.
+            break;
+        }
     }
     for (std::size_t i = 0; i < reachedOutputs.size(); ++i)
         for (std::size_t j = i + 1; j < reachedOutputs.size(); ++j) {
             const Reached& first = reachedOutputs[i];
             const Reached& second = reachedOutputs[j];
+            // A refused output needs another name anyway, which parts the pair too.
+            if (first.refused || second.refused) continue;
             // One replaced output is enough to refuse the pair: standard output redirected to
             // out.ctl clashes with --write-control out.ctl, while two outputs that both go to
             // standard output pass.
             if ((!first.inPlace || !second.inPlace) && same(first, second.identity))
-                throw platform::RunFailure("cannot write both " + first.shown + " and " + second.shown +
-                                           ": they are the same file");
+                clashes.add("cannot write both " + first.shown + " and " + second.shown +
+                            ": they are the same file");
         }
+    clashes.refuse();
 }
 
 std::unique_ptr<platform::OutputFile> openOutput(const std::string& name) {
